The tests of the CSV import leave gaps where a regression would pass unnoticed. After a 401, the resend is checked for two form parts, but not for what they hold. The file's bytes and sent name are checked for one UTF-8 file with a Windows path. A 503 is the one status shown not to be sent again, and an expired session is tested only when its renewal fails. The decoder's failure cases omit the "error" member and a French HTML page. Please cover these cases, keep the present checks, and let decoder failures report as their own test.

The import sends a user's file to a backend that writes customers from it, so two things matter most: what exactly goes over the wire, and how often. The present tests touch both, but several of their checks are weaker than the comments beside them. I want the checks to say what the comments already promise.

The clearest case is the resend after a 401. The comment says the second request must carry the whole form again, file and source, yet the check is only that `sent[1].parts.size()` equals 2. Suppose the file's bytes were moved out for the first send and the second went out with an empty file part. There would still be two parts, the answer would still be the 200 with `created_count` 1, and the test would pass while the backend received nothing to import.

The first test already has the right checks for a form: part names, file name, content, and the empty file name that marks `source` as a plain field. They are written inline there, for one request. I move them into a fixture helper, `expectForm`, which takes the request, the expected bytes and the expected name. The first test then calls it with the same values as before, so it loses nothing, and the resend test can ask the same questions of both its requests.

For the resend I also replace the content "a\n" with a small file of two lines, "nom;ville" and "Dupont;Namur", named `clients.csv`. With the new checks, an empty file part on the second request fails on its content, and a missing `source` part fails on the count. I check the company header on both requests too, because a resend that renews the token but loses the company would be just as wrong. The test session is signed in with the company "acme", so that is the value both must carry.

One alternative is to compare the raw `body` of the two recorded requests, since the request is meant to be sent again byte for byte. I decide against it. A server that parses multipart data may not keep the raw body, and two empty bodies would compare equal and prove nothing. The parsed parts are what a backend really works with, so they are the safer thing to compare.

Next is the file itself. The present example is UTF-8, has CRLF line ends and comes from a path with backslashes. `importCsv` takes a `QByteArray`, so it should not care about the encoding, but nothing pins that down. I add a table with a file behind a byte order mark, a Latin-1 file, and a file whose quoted cell holds a line break followed by dashes, with no line break at the end.

The Latin-1 row is the most telling. In "Li\xE8ge" the byte E8 followed by "g" is not valid UTF-8, so a detour through `QString::fromUtf8` would turn it into a replacement character and the comparison would fail. The present example survives the same detour unchanged. The row with dashes covers text that resembles a multipart delimiter without being one. Only the real boundary may end the part, so the content must come back complete.

The same table varies the path, because the name sent must be the last component whatever the separator. "/srv/exports/clients.csv" must arrive as "clients.csv", and "clients.mars.csv" must keep both its dots, which a careless base-name function would cut. I leave out names with quotes or semicolons: their form on the wire depends on an escaping convention that the receiving parser would also have to share, and that is a separate question.

For the rule that only a 401 is sent again, the present test ends with a single 503 inside the test about two refusals. I give the rule its own test with a small table: the 503 stays, and a 502 with the body "Bad Gateway" and a 422 with a JSON message join it. Each must produce exactly one request, and over the whole table the identity server must not be asked for a new token. The 422 with {"message":"Fichier vide.","errors":{}} also shows that the server's message travels through `importCsv` to the caller, and not only through the decoder called directly.

The expired session is covered only on its bad side, where the renewal fails and nothing is sent. The good side is what users meet: the token is over, it is renewed first, and the file goes out once. Here I expect one request with "Bearer refreshed-token-1" and a refresh count of 1. If the import sent the stale token first and relied on the 401, the recorded authorization would be "Bearer test-token" and this test would fail, although the user might see no difference beyond a slower upload.

In the failure table, the row for a page holds an English "502 Bad Gateway". The decoder also refuses English text on its own, as the row with the bare "Bad Gateway" shows, so the page row would probably still pass if the HTML check disappeared. I add a 503 page whose heading reads "Le service est indisponible.". Its text is French, so the language gives no reason to refuse it, and the expected sentence with the status 503 depends on the page being recognised as a page.

I also add a 422 whose "message" is null and whose "error" is "Fichier illisible.". The service's contract is that "message" speaks first and "error" stands in for it, and the present null row has no "error" to fall back on. With both rows, a null message alone gives the status sentence, and a null message beside an error text gives that text.

The failure rows currently sit in a test named `SuccessTable`, so a broken failure message is reported under a misleading name. I close that test after the success loop and let the failures start one of their own. The comment at the top of the file speaks of one separate table, which stops being true, so I correct it at the same time.

Finally, the call with "a\n" and "x.csv" wrapped in `failureOf` is repeated throughout the file, and it hides what each test is about. Two short fixture helpers, `importedAnswer` and `importFailure`, carry it, with those same two values as defaults. The expected texts at the converted places stay as they are, including the unknown outcome after the time limit and the message for a refused connection. No production code needs to change. My expectations follow the documented contracts of the service and the test session, but the new cases still have to be run against the program.

@@ -3,8 +3,8 @@
  * it sends and what the caller gets back. The fixture points the configuration at the backend and
  * holds a test session that supplies the token and the company. Each request test queues answers
  * for the import route, awaits importCsv, then reads the recorded requests. Failures pass through
- * failureOf, which turns an exception into the text a user would see. A separate table calls the
- * decoder directly, with no network involved.
+ * failureOf, which turns an exception into the text a user would see. Two separate tables, one of
+ * successes and one of failures, call the decoder directly, with no network involved.
  */
 #include "clients/services/client_organilog_import_service.h"
 #include "core/config/app_config.h"
@@ -47,6 +47,33 @@
         return QStringLiteral("<no failure>");
     }
 
+    // Imports a file and waits for what the caller gets. The defaults serve the tests that look at
+    // the exchange rather than at the file.
+    Json importedAnswer(const QByteArray& csv = "a\n", const QString& fileName = QStringLiteral("x.csv"))
+    {
+        return kit::await(service.importCsv(testWrite(), csv, fileName));
+    }
+
+    // The user-facing text of an import that is expected to fail.
+    QString importFailure()
+    {
+        return failureOf([&] { importedAnswer(); });
+    }
+
+    // Checks that a request carries the whole form: the file with its exact bytes under the
+    // expected name, then the source. cpp-httplib's own parser has taken the parts apart.
+    static void expectForm(const RecordedRequest& sent, const QByteArray& csv, const QString& fileName)
+    {
+        ASSERT_EQ(sent.parts.size(), 2);
+        EXPECT_EQ(sent.parts[0].name, "file");
+        EXPECT_EQ(sent.parts[0].fileName, fileName);
+        EXPECT_EQ(sent.parts[0].content, csv);
+        EXPECT_EQ(sent.parts[1].name, "source");
+        // An empty file name marks "source" as a plain form field rather than a second file.
+        EXPECT_EQ(sent.parts[1].fileName, "");
+        EXPECT_EQ(sent.parts[1].content, "organilog");
+    }
+
     FakeBackend backend;
     TestSession session;
     ClientOrganilogImportService service;
@@ -70,15 +97,32 @@
     EXPECT_EQ(sent.header("x-vortan-company-slug"), "acme");
     // The boundary is chosen by the sender, so only the prefix is compared.
     EXPECT_TRUE(sent.header("content-type").startsWith("multipart/form-data; boundary="));
-    // As cpp-httplib's own parser takes the parts apart.
-    ASSERT_EQ(sent.parts.size(), 2);
-    EXPECT_EQ(sent.parts[0].name, "file");
-    EXPECT_EQ(sent.parts[0].fileName, "clients été.csv");
-    EXPECT_EQ(sent.parts[0].content, csv);
-    EXPECT_EQ(sent.parts[1].name, "source");
-    // An empty file name marks "source" as a plain form field rather than a second file.
-    EXPECT_EQ(sent.parts[1].fileName, "");
-    EXPECT_EQ(sent.parts[1].content, "organilog");
+    expectForm(sent, csv, QStringLiteral("clients été.csv"));
+}
+
+TEST_F(OrganilogImportTest, SendsTheFileUntouchedUnderItsOwnName)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        QByteArray csv;
+    } files[] = {
+        // UTF-8 behind a byte order mark, from a path with "/" separators.
+        {"/srv/exports/clients.csv", "clients.csv", "\xEF\xBB\xBFnom;ville\r\nDupont;Liège\r\n"},
+        // Latin-1, which is not valid UTF-8, under a name with two dots.
+        {"clients.mars.csv", "clients.mars.csv", "nom;ville\nDupont;Li\xE8ge\n"},
+        // A quoted cell with a line break and dashes, close to a form's delimiter, and no line
+        // break at the end.
+        {"C:\\exports\\notes.csv", "notes.csv", "nom;note\r\nDupont;\"un\r\n--deux--\""},
+    };
+    backend.on("POST", "/c/clients/import", 200, R"({"created_count":1})");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        backend.clearRequests();
+        importedAnswer(file.csv, QString::fromUtf8(file.path));
+        ASSERT_EQ(backend.requests().size(), 1);
+        expectForm(backend.requests()[0], file.csv, QString::fromUtf8(file.name));
+    }
 }
 
 TEST_F(OrganilogImportTest, NoCompanyNoHeader)
@@ -100,13 +144,18 @@
     // from the resend.
     backend.onSequence("POST", "/c/clients/import",
                        {FakeResponse::json(401, ""), FakeResponse::json(200, R"({"created_count":1})")});
-    EXPECT_EQ(kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv")))["created_count"], 1);
+    const QByteArray csv = "nom;ville\nDupont;Namur\n";
+    EXPECT_EQ(importedAnswer(csv, QStringLiteral("clients.csv"))["created_count"], 1);
     const auto sent = backend.requests();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer test-token");
     EXPECT_EQ(sent[1].header("authorization"), "Bearer refreshed-token-1");
-    // The resend must carry the whole form again, file and source, not just the new token.
-    EXPECT_EQ(sent[1].parts.size(), 2);
+    // The resend must carry the whole form again, file and source, for the same company, not just
+    // the new token.
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(request.header("x-vortan-company-slug"), "acme");
+        expectForm(request, csv, QStringLiteral("clients.csv"));
+    }
     EXPECT_EQ(session.refreshCount(), 1);
 }
 
@@ -115,22 +164,37 @@
     // The two refusals have different texts, which shows that the second one is reported. Its
     // surrounding blanks and line break are trimmed.
     backend.onSequence("POST", "/c/clients/import", {FakeResponse::json(401, "Jeton refusé"), FakeResponse::json(401, "  Toujours refusé \n")});
-    EXPECT_EQ(failureOf([&] { kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv"))); }), "Toujours refusé");
+    EXPECT_EQ(importFailure(), "Toujours refusé");
     EXPECT_EQ(backend.requests().size(), 2);
 
     backend.clearRequests();
     // With an empty body there is no text to show, so the message is built from the status. The
     // 401 is still tried twice.
     backend.on("POST", "/c/clients/import", 401, "");
-    EXPECT_EQ(failureOf([&] { kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv"))); }), "Erreur import Organilog 401");
+    EXPECT_EQ(importFailure(), "Erreur import Organilog 401");
     EXPECT_EQ(backend.requests().size(), 2);
-
-    // Other failures are not sent again.
-    backend.clearRequests();
-    backend.on("POST", "/c/clients/import", 503, "");
-    EXPECT_EQ(failureOf([&] { kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv"))); }), "Erreur import Organilog 503");
-    // One request: the resend belongs to the 401 alone, since a new token would not cure a 503.
-    EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST_F(OrganilogImportTest, OtherFailuresAreNotSentAgain)
+{
+    const struct {
+        int status;
+        const char* body;
+        const char* failure;
+    } refusals[] = {
+        {503, "", "Erreur import Organilog 503"},
+        {502, "Bad Gateway", "Erreur import Organilog 502"},
+        {422, R"({"message":"Fichier vide.","errors":{}})", "Fichier vide."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        backend.clearRequests();
+        backend.on("POST", "/c/clients/import", refusal.status, refusal.body);
+        EXPECT_EQ(importFailure(), QString::fromUtf8(refusal.failure));
+        // One request: the resend belongs to the 401 alone, since a new token would not cure these.
+        EXPECT_EQ(backend.requests().size(), 1);
+    }
+    EXPECT_EQ(session.refreshCount(), 0);
 }
 
 TEST_F(OrganilogImportTest, NoTokenNoRequest)
@@ -141,8 +205,20 @@
     session.expire();
     // The exact wording is left open here; what counts is that the call fails before anything
     // reaches the backend.
-    EXPECT_NE(failureOf([&] { kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv"))); }), "<no failure>");
+    EXPECT_NE(importFailure(), "<no failure>");
     EXPECT_EQ(backend.requests().size(), 0);
+}
+
+TEST_F(OrganilogImportTest, ExpiredTokenIsRenewedBeforeTheOnlyRequest)
+{
+    // The session knows that its token is over, so the backend must see the renewed one at once
+    // and the file is sent a single time.
+    session.expire();
+    backend.on("POST", "/c/clients/import", 200, R"({"created_count":1})");
+    EXPECT_EQ(importedAnswer()["created_count"], 1);
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests()[0].header("authorization"), "Bearer refreshed-token-1");
+    EXPECT_EQ(session.refreshCount(), 1);
 }
 
 TEST_F(OrganilogImportTest, TimeLimitAndLostConnection)
@@ -155,15 +231,14 @@
         // an unknown outcome that is never sent again by itself.
         HeldAnswers never;
         backend.on("POST", "/c/clients/import", never.hold(FakeResponse::json(200, "{}")));
-        EXPECT_EQ(failureOf([&] { kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv"))); }), outcomeUnknownMessage());
+        EXPECT_EQ(importFailure(), outcomeUnknownMessage());
         EXPECT_EQ(backend.count("POST", "/c/clients/import"), 1);
     }
     // Replaces the backend's address with a local port where no server is expected to listen, so
     // the connection itself fails. This gets a different message from the timeout, where the
     // request did arrive.
     AppConfig::loadText(QStringLiteral("CLIENTS_API_BASE_URL=http://127.0.0.1:1\n"));
-    EXPECT_EQ(failureOf([&] { kit::await(service.importCsv(testWrite(), "a\n", QStringLiteral("x.csv"))); }),
-              "Connexion au serveur impossible. Vérifie ta connexion puis réessaie.");
+    EXPECT_EQ(importFailure(), "Connexion au serveur impossible. Vérifie ta connexion puis réessaie.");
 }
 
 TEST(OrganilogImportDecode, SuccessTable)
@@ -187,6 +262,10 @@
         SCOPED_TRACE(entry.body);
         EXPECT_EQ(ClientOrganilogImportService::_decodeSuccess(HttpResponse{entry.status, {}, entry.body, {}, {}}), Json::parse(entry.result));
     }
+}
+
+TEST(OrganilogImportDecode, FailureTable)
+{
     // The status decides first: an unreadable 200 is an unexpected answer, while an error status
     // shows the server's own text only when it suits the user and otherwise falls back to the
     // number.
@@ -205,7 +284,10 @@
         // The message, not the JSON around it.
         {422, R"({"message":"Fichier vide.","errors":{}})", "Fichier vide."},
         {422, R"({"message":null})", "Erreur import Organilog 422"},
-        // A page is never shown.
+        // Without a message, the error member speaks.
+        {422, R"({"message":null,"error":"Fichier illisible."})", "Fichier illisible."},
+        // A page is never shown, not even one in French.
+        {503, "<html><body><h1>Le service est indisponible.</h1></body></html>", "Erreur import Organilog 503"},
         {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "Erreur import Organilog 502"},
     };
     for (const auto& c : failures) {
